The picker answers several questions about its selection: the index list, whether an item is selected, its place, and the selected records. The refusal, select-all, no-delegate and tap tests ask it only for the index list, so the other answers could drift from that list unnoticed. Please have the selection tests check that these answers agree. Also cover the order in which items are chosen, a refusal after earlier choices, silenced selection, deselecting everything, and the totals after a video is deselected. Owners rely on both the order and the totals.

The picker exposes its selection in more than one form. `selectedIndexes()` returns the ordered list, `itemIsSelectedAtIndex` answers for one item, `selectionIndexOfCellAtIndex` gives that item's place or `notFound`, and `getSelectedItems` returns the records. An owner can use any of these, so a test that looks at one of them proves little about the other three.

The present checks lean on `selectedIndexes()`. The refusal test and the test without a delegate only ask whether that list is empty. The tap test compares it with `{4}`, and the select-all test compares it with the five indexes from 0 to 4. If the per-item answers went wrong while the list stayed right, those checks would still pass.

The order is also weakly pinned. In the deselecting test the grid starts with `{7, 2, 9}`, item 7 goes, and the expected rest is `{2, 9}`. That rest happens to be ascending. A picker that sorted its selection would start from `{2, 7, 9}` and would also end with `{2, 9}`, so this comparison cannot tell the two behaviours apart.

The last check of the select-all test is looser still, because it only asks for a size of 5. A selection of `{4, 3, 2, 1, 0}` has five entries and passes. The test means to say that setting the same mode again leaves the selection as it is, so it should compare the contents.

I want one helper that takes the expected indexes in order and puts all four questions to the picker. I call it `expectSelection`, and it lives in the anonymous namespace beside the other test helpers. The alternative is to repeat the per-item checks in each test. That would bury each test's point under a loop, and a later test could easily leave one question out.

The helper compares the list first. It then walks all the items up to `numberOfItems()`, not just the expected ones. Walking only the expected indexes would miss an item that wrongly reports itself as selected, or one that keeps an old place after leaving the selection. For each item outside the expected list, the place must be `notFound`.

For the records I compare the count and then look for each item's own record among them, expecting it once if selected and not at all otherwise. I do not check the order of `getSelectedItems`, because its declaration promises none. The order is checked through the list and the places, which is where the picker clearly states it.

A shared helper has one drawback: a failed check reports a line inside the helper and not the test's line. I therefore put the expected selection in a `SCOPED_TRACE`, and the item's index in a second one inside the loop. The test name together with the expected list should usually be enough to find the call.

With the helper in place, the order deserves its own test. Selecting 4, 0 and 2 in that sequence must give `{4, 0, 2}`, whereas a sorting picker would give `{0, 2, 4}` and fail. Toggling item 0 leaves `{4, 2}`, with item 2 moving from place 2 to place 1. Toggling item 0 again puts it last, giving `{4, 2, 0}`. This rests on the picker keeping an ordered selection, which is how its class is described. The deselecting test also gains a check of `{7, 2, 9}` before item 7 goes.

The refusal test starts from an empty selection, so a picker that wiped everything on a refusal would satisfy it. The new case first selects 3 and 1, then makes the owner refuse item 0. The selection must still be `{3, 1}`, the number of totals sent must not grow, and the last thing told must be "clicked 0". The last two expectations carry over what the existing refusal test already states for the empty case.

The silenced calls need a narrow expectation. I check that `setItemSelectedSilenced` and `toggleItemSelectionSilencedAtIndex` change the selection and that `told` stays empty. I say nothing there about `totals`, because whether a silenced change still sends them is not something I can take from the names, and a test should not settle that by guesswork.

The totals test now selects items 0 to 3, one of them a video, and expects 24.5 seconds, 3 photos and 1 video. It never takes anything away. Deselecting the video at index 1 should leave three photos at 4 seconds each, so the last totals should be 12 seconds, 3 photos and 0 videos. A picker that only ever added to a running sum would still report 24.5 there.

Deselecting everything gets a case that starts from `{3, 1}`, expects an empty selection, and then selects the video again. The totals must then be 12.5 seconds with 0 photos and 1 video, so nothing from the earlier selection remains in the sum. I do not expect any particular totals from `deselectAllItems` itself, since I would have to check first whether it sends them.

Each place where the helper replaces a comparison keeps that comparison's meaning, because the helper begins with the same list check, so the tests only become stricter. The search and the count come from `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. The picker itself needs no change, since its existing public functions answer everything the helper asks.

@@ -17,6 +17,8 @@
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/UIPickerViewCell.h"
 #include "src/Classes/MVLib/MVLibSources/Vendor/UIImageExt.h"
 
+#include <algorithm>
+
 namespace fullscreenpickertests {
 
 using namespace ui;
@@ -27,6 +29,29 @@
 // Pictures are compared by their raw pixel bytes. A null picture gives an empty byte set, so a
 // missing asset shows up as empty instead of reaching into an absent bitmap.
 PixelBytes pixelsOf(const Image& picture) { return picture.isNull() ? PixelBytes() : picture.bitmap().value()->pixels; }
+
+// Checks the selection through the list of indexes, the selected records, and each item's own
+// answers. `expected` holds flat item indexes in the order of selection; every item left out of it
+// must be reported as not selected and without a place.
+void expectSelection(const UIFullScreenPicker& picker, const std::vector<int>& expected)
+{
+    // A failure's line lies in this helper, so the expected selection is what tells the calls of
+    // one test apart.
+    SCOPED_TRACE("expected selection " + testing::PrintToString(expected));
+    EXPECT_EQ(picker.selectedIndexes(), expected);
+    const auto records = picker.getSelectedItems();
+    EXPECT_EQ(records.size(), expected.size());
+    for (size_t index = 0; index < picker.numberOfItems(); ++index) {
+        SCOPED_TRACE(index);
+        const auto found = std::find(expected.begin(), expected.end(), int(index));
+        const bool selected = found != expected.end();
+        const size_t place = selected ? size_t(found - expected.begin()) : UIFullScreenPicker::notFound;
+        EXPECT_EQ(picker.itemIsSelectedAtIndex(index), selected);
+        EXPECT_EQ(picker.selectionIndexOfCellAtIndex(index), place);
+        // Only the presence of the record is checked; the order is covered by the places above.
+        EXPECT_EQ(std::count(records.begin(), records.end(), picker.itemAtIndex(index)), selected ? 1 : 0);
+    }
+}
 
 // A picker whose grid has a title strip under each cell, made through the grid hook.
 struct TitledPicker : UIFullScreenPicker {
@@ -172,7 +197,7 @@
     // The owner refuses the selection, so nothing is selected. The click is still reported and no
     // totals are sent.
     picker->setItemSelected(true, 3);
-    EXPECT_TRUE(picker->selectedIndexes().empty());
+    expectSelection(*picker, {});
     EXPECT_EQ(delegate->told, std::vector<std::string>{"clicked 3"});
     EXPECT_TRUE(delegate->totals.empty());
 }
@@ -182,8 +207,9 @@
     showItems(10, {9}, {7, 2, 9});
     for (int index : {7, 2, 9})
         picker->pickerView().getCellAtIndexPath(IndexPath{0, index})->setSelected(true);
+    expectSelection(*picker, {7, 2, 9});
     picker->setItemSelected(false, 7);
-    EXPECT_EQ(picker->selectedIndexes(), (std::vector<int>{2, 9}));
+    expectSelection(*picker, {2, 9});
     EXPECT_FALSE(picker->pickerView().getCellAtIndexPath(IndexPath{0, 7})->selected());
     ASSERT_EQ(delegate->totals.size(), 1u);
     // What remains is item 2, a photo counted as 4 s, and item 9, a video counted as 12.5 s.
@@ -205,6 +231,74 @@
     EXPECT_EQ(last.duration, 24.5);
     EXPECT_EQ(last.photos, 3u);
     EXPECT_EQ(last.videos, 1u);
+    // Without the video, the three photos are left: 3 x 4 = 12.
+    picker->setItemSelected(false, 1);
+    expectSelection(*picker, {0, 2, 3});
+    last = delegate->totals.back();
+    EXPECT_EQ(last.duration, 12);
+    EXPECT_EQ(last.photos, 3u);
+    EXPECT_EQ(last.videos, 0u);
+}
+
+TEST_F(FullScreenPickerTest, ItemsTakeTheirPlacesInTheOrderTheyAreChosen)
+{
+    showItems(6);
+    // Neither ascending nor descending, so a sorted selection would not pass.
+    for (int index : {4, 0, 2})
+        picker->setItemSelected(true, index);
+    expectSelection(*picker, {4, 0, 2});
+    // Item 0 leaves the middle, and item 2 moves up from place 2 to place 1.
+    picker->toggleItemSelectionAtIndex(0);
+    expectSelection(*picker, {4, 2});
+    // Chosen again, item 0 takes the last place and not the one it had.
+    picker->toggleItemSelectionAtIndex(0);
+    expectSelection(*picker, {4, 2, 0});
+}
+
+TEST_F(FullScreenPickerTest, ARefusalKeepsTheSelectionMadeBefore)
+{
+    showItems(5);
+    picker->setItemSelected(true, 3);
+    picker->setItemSelected(true, 1);
+    expectSelection(*picker, {3, 1});
+    const size_t totalsBefore = delegate->totals.size();
+    delegate->allowSelect = false;
+    picker->setItemSelected(true, 0);
+    expectSelection(*picker, {3, 1});
+    // As with an empty selection, the refused click is told and no totals follow it.
+    EXPECT_EQ(delegate->totals.size(), totalsBefore);
+    ASSERT_FALSE(delegate->told.empty());
+    EXPECT_EQ(delegate->told.back(), "clicked 0");
+}
+
+TEST_F(FullScreenPickerTest, ASilencedSelectionChangesTheItemsButTellsNoClick)
+{
+    showItems(4);
+    picker->setItemSelectedSilenced(true, 2);
+    expectSelection(*picker, {2});
+    picker->toggleItemSelectionSilencedAtIndex(0);
+    expectSelection(*picker, {2, 0});
+    picker->toggleItemSelectionSilencedAtIndex(2);
+    expectSelection(*picker, {0});
+    picker->setItemSelectedSilenced(false, 0);
+    expectSelection(*picker, {});
+    EXPECT_TRUE(delegate->told.empty());
+}
+
+TEST_F(FullScreenPickerTest, DeselectingAllLeavesNothingForTheNextTotals)
+{
+    showItems(5, {1}, {3, 1});
+    expectSelection(*picker, {3, 1});
+    picker->deselectAllItems();
+    expectSelection(*picker, {});
+    // Only the video chosen afterwards counts; the photo selected before is gone from the sum.
+    picker->setItemSelected(true, 1);
+    expectSelection(*picker, {1});
+    ASSERT_FALSE(delegate->totals.empty());
+    const auto last = delegate->totals.back();
+    EXPECT_EQ(last.duration, 12.5);
+    EXPECT_EQ(last.photos, 0u);
+    EXPECT_EQ(last.videos, 1u);
 }
 
 TEST_F(FullScreenPickerTest, SelectAllAsksNobodyAndSendsNoTotals)
@@ -213,13 +307,13 @@
     delegate->allowSelect = false;
     // Selecting all skips the owner's veto that refused the single selection above.
     picker->selectAllItems();
-    EXPECT_EQ(picker->selectedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectSelection(*picker, {0, 1, 2, 3, 4});
     EXPECT_TRUE(delegate->totals.empty());
     picker->setSelecting(true);   // entering selecting mode starts from nothing
-    EXPECT_TRUE(picker->selectedIndexes().empty());
+    expectSelection(*picker, {});
     picker->selectAllItems();
     picker->setSelecting(true);   // no change of mode: the selection stays
-    EXPECT_EQ(picker->selectedIndexes().size(), 5u);
+    expectSelection(*picker, {0, 1, 2, 3, 4});
 }
 
 TEST_F(FullScreenPickerTest, WithoutADelegateNothingCanBeSelected)
@@ -227,7 +321,7 @@
     picker->setDelegate({});
     showItems(3);
     picker->toggleItemSelectionAtIndex(1);
-    EXPECT_TRUE(picker->selectedIndexes().empty());
+    expectSelection(*picker, {});
 }
 
 TEST_F(FullScreenPickerTest, TappingACellTogglesItsItem)
@@ -239,7 +333,7 @@
     auto* cell = picker->pickerView().revealCellAtIndex(4);
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(EventInjector::tap(*cell));
-    EXPECT_EQ(picker->selectedIndexes(), std::vector<int>{4});
+    expectSelection(*picker, {4});
     EXPECT_TRUE(static_cast<UIPickerViewCell*>(cell)->selected());
 }
 
